The verdict tests on real signatures ask core validation for every architecture, but look at the report of the primary slice alone. The standalone programs get a pass or fail verdict and no look at the report. A secondary slice reported with the wrong CPU type, a cdhash taken from the wrong CodeDirectory, or a missing certificate chain would go unnoticed. Wanted: for code that validates, check that each slice's report is present, in validation order and consistent with itself, and that validating standalone programs without the other architectures reports just the same primary slice.

The standalone test calls checkStaticValidity and compares the status with 0. That establishes that a program is accepted, but the function returns only a status and a detail string, so nothing in that test sees the SliceInfo values behind the verdict. The detached and bundle-executable tests do call validateSlices(true), yet every SliceInfo check after that call indexes infos[0]. For a universal file, the reports after the first are computed and then ignored, unless validation throws.

SliceInfo documents relations that hold whoever signed the code. hashTypes is ascending, cdhashes runs parallel to it, cdhash is the best CodeDirectory's hash cut to 20 bytes, and the chain is empty for ad hoc code. The tests check some individual fields, such as bestHashType being 2 in the detached case, but not how the fields fit together. Real signatures are a good place to check this, because they carry combinations that a hand-built fixture can easily miss.

I put these relations in one function, expectConsistent, which takes the CodeFile and the whole vector of reports. Repeating the checks in three test bodies would let them drift apart. Looping over infos alone would not notice a missing report, so the function first requires infos.size() to equal code.sliceCount(). It then compares each report's cputype with that of code.rep(n), since rep(n) follows the same validation order. A generic file has no Mach-O slice, so there the expected cputype is 0.

I compare only cputype and leave cpusubtype out. The subtype is stored both in the universal header and in the slice's own header, and the two can differ in their capability bits. Which of the two the report copies is something I would still have to check, and this test should not settle it by accident. I also leave codeLimit alone in the shared function, because the strict check that compares it with the start of the signature takes only the primary report.

Take a detached bundle whose report has hashTypes {1, 2} and bestHashType 2, and suppose cdhash mistakenly holds the SHA-1 entry, cdhashes[0]. Under the present lines the adhoc, hashTypes and bestHashType checks all pass, so the mistake stays hidden. With the new function, the search finds type 2 at index 1, cdhash is compared with cdhashes[1], and the test fails. A correct report has cdhash equal to cdhashes[1] and passes.

As a second example, take a universal program with two slices where validateSlices(true) returns one report for the primary. The present bundle-executable checks read infos[0] and are satisfied. The new size comparison sees 1 against a sliceCount() of 2 and stops there. If both reports came back in swapped order, the cputype comparison would fail for each of them, and SCOPED_TRACE would name the slice by its index.

The standalone programs need a test of their own, because checkStaticValidity does not expose the reports. It opens each file with CodeFile::open, requires a Mach-O file and runs the shared checks. It also expects resourceSlotBound to be false on the primary slice. Code without a resource base can never satisfy a bound slot 3, and these programs are already expected to validate with status 0. The same test calls validateSlices(false), which must return exactly one report with the cdhash of infos[0]. Exceptions go through statusOf, as in the neighbouring tests, so a failure shows its status and detail.

The chain check compares chain.empty() with adhoc() in both directions, so it covers ad hoc and certificate-signed slices without a separate list of which is which. In the detached test the shared checks belong inside the branch for an expected status of 0, because the other cases are expected to throw. I also add a check there that the file is not Mach-O, which makes the expected cputype of 0 meaningful. std::is_sorted and std::find need the algorithm header, and I include vector too, since the new function names it in its signature. The existing checks all stay as they are.

@@ -1,7 +1,9 @@
 // Verdicts on real signatures made by Apple's tools (the shared corpus, read in place).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "codesign/staticcode.h"
 #include "support/qvtest.h"
@@ -13,11 +15,51 @@
 const uint32_t kFlags = kSecCSCheckAllArchitectures | kSecCSCheckNestedCode | kSecCSStrictValidate;
 using qvtest::corpusPath;
 
+// What validateSlices(true) must report whoever signed the code: one entry per slice in validation
+// order, each with the relations between its fields that SliceInfo documents.
+void expectConsistent(const CodeFile& code, const std::vector<SliceInfo>& infos) {
+  ASSERT_EQ(infos.size(), code.sliceCount());
+  for (size_t n = 0; n < infos.size(); ++n) {
+    SCOPED_TRACE("slice " + std::to_string(n));
+    const SliceInfo& info = infos[n];
+    const auto rep = code.rep(n);
+    EXPECT_EQ(info.cputype, rep->slice() ? rep->slice()->cputype : 0u);
+    EXPECT_FALSE(info.identifier.empty());
+    EXPECT_EQ(info.chain.empty(), info.adhoc());
+    EXPECT_TRUE(std::is_sorted(info.hashTypes.begin(), info.hashTypes.end()));
+    ASSERT_EQ(info.cdhashes.size(), info.hashTypes.size());
+    const auto best = std::find(info.hashTypes.begin(), info.hashTypes.end(), info.bestHashType);
+    ASSERT_TRUE(best != info.hashTypes.end());
+    EXPECT_EQ(info.cdhash, info.cdhashes[static_cast<size_t>(best - info.hashTypes.begin())]);
+    EXPECT_EQ(info.cdhash.size(), size_t{20});
+  }
+}
+
 class CorpusStandalone : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(CorpusStandalone, ValidAsInventoryStates) {
   std::string detail;
   EXPECT_EQ(checkStaticValidity(corpusPath(GetParam()), kFlags, &detail), 0) << detail;
+}
+
+TEST_P(CorpusStandalone, ReportsEverySlice) {
+  OSStatus s = 0;
+  std::string detail;
+  try {
+    auto code = CodeFile::open(corpusPath(GetParam()));
+    ASSERT_TRUE(code->isMachO());
+    auto infos = code->validateSlices(true);
+    expectConsistent(*code, infos);
+    // No resource base here, so a bound slot 3 could not have passed.
+    EXPECT_FALSE(infos[0].resourceSlotBound);
+    // Without the other architectures: the same primary slice and nothing else.
+    auto primary = code->validateSlices(false);
+    ASSERT_EQ(primary.size(), size_t{1});
+    EXPECT_EQ(primary[0].cdhash, infos[0].cdhash);
+  } catch (const std::exception& e) {
+    s = statusOf(e, &detail);
+  }
+  EXPECT_EQ(s, 0) << detail;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +92,8 @@
     auto code = CodeFile::open(contents + "/Info.plist", options);
     auto infos = code->validateSlices(true);
     if (GetParam().expected == 0) {
+      EXPECT_FALSE(code->isMachO());
+      expectConsistent(*code, infos);
       EXPECT_TRUE(infos[0].adhoc());
       EXPECT_EQ(infos[0].hashTypes, (std::vector<uint8_t>{1, 2}));
       EXPECT_EQ(infos[0].bestHashType, 2);
@@ -92,6 +136,7 @@
     auto code = CodeFile::open(corpusPath(c.executable), options);
     ASSERT_TRUE(code->isMachO());
     auto infos = code->validateSlices(true);
+    expectConsistent(*code, infos);
     EXPECT_FALSE(infos[0].adhoc());
     EXPECT_FALSE(infos[0].chain.empty());
     EXPECT_TRUE(infos[0].resourceSlotBound);
